The course test can fail in the wrong place and pass for the wrong reason. If the run-up stalls before the step, or the hero never jumps at the walker, the test carries on and the later checks report something misleading. The stomp checks accept a lost health point without a jump or a fall, and the hurt check says nothing about a small hero, which dies when hit. The camera is said to follow inside its bounds on whole pixels, but its bounds and its height are not checked. The test should stop where the course goes wrong and verify these claims.

The test is one long scenario, and each stage depends on the one before it. The run-up loop ends either because the hero reaches x = 8.5 or because `rt.clock().frame()` reaches 300, and nothing afterwards distinguishes the two. The clock's frame number probably also includes the frames spent in the setup, so the limit is not really a limit on the run-up. I count the loop's own iterations instead, as the walker loop already does, and then assert the position and `isGrounded` before the jump.

Take a hero blocked at x = 4. Under the present lines the loop gives up at frame 300, `tapJump()` fires far from the step, and the first complaint comes after the forty-frame flight, when `pos().x` is not above 13. That reads like a jump that is too weak. With the new lines, the assertion compares 4 with 8.5 right after the run-up and the test stops there. The grounded assertion covers the other precondition: a press in the air is not the jump this stage is about.

The walker loop has a similar weakness. It can run all 400 iterations without `jumped` becoming true, and if the hero drops onto the walker from the step without a second jump, the health, sound and bounce checks can still pass. I assert full health before the loop, because any other value would skip the loop and leave `bounce` at 0. Inside it, I stop when the hero has run past the walker without jumping, or when the hero dies, since further frames would only move the state away from the moment that matters. After it, separate assertions distinguish a jump that never started from one that missed.

A lost health point does not by itself show that the hero came down on the walker. I therefore record the vertical velocity just before each frame, next to the existing `bounce`, which is read just after it. On the frame of the stomp, the first must be negative and the second must be `jumpForce / 1.7f`. Comparing positions would be an alternative, but it would depend on where the walker's origin lies relative to its head, whereas the sign of the velocity states directly that the hero was falling. The existing bounce check already requires the rebound to be fresh when the loop ends, so the sample before that frame should belong to the fall.

`EXPECT_FALSE(hero->isHurtSplash)` covers just one kind of damage. A big hero shrinks and gets the invulnerable spell, but a small one dies, and the spell flag need not be set then. For a small hero killed on contact, this line can pass although the hero was hit. I keep it and add a check of `isDead()` beside it, so both outcomes of a touch are covered.

The camera comment promises more than the code checks. `c.x` above 10 shows that the camera moved, not that it respects the area, and the pixel check covers x alone. With a screen height of 720 and a camera size of 5, `ppu` is 72; a camera at y = 5.005 gives 360.36, which is 0.36 away from a whole pixel. Today that passes unnoticed, while the new check on y rejects it with the same 1e-3 tolerance.

For the bounds I follow the camera's documented rule instead of requiring the whole view to fit. Vertically, the bottom edge of the view stays between the bottom and the top of the box, and the view may reach above it, so a check on the top edge would be wrong. The snap runs after the clamp and can push the edge slightly past a limit, hence the tolerance of one pixel. Horizontally I check that the centre lies between the sides. A check on the view's side edges would be stricter, but it presupposes an area wider than the view, and that still has to be confirmed for this map.

All the existing expectations stay, with the same values and tolerances. I considered splitting the camera part into its own test, but it would have to repeat the same run to bring the camera into the area. The fatal assertions are limited to the stages whose failure makes the following results meaningless; the rest remain `EXPECT` checks, so one run still reports several independent faults.

@@ -31,7 +31,9 @@
 TEST_F(CourseTest, RunsHopsTheStepAndStompsTheWalker) {
     held.horizontal = 1;
     // A jump from just before the three-tile step (its face at x = 10) clears it.
-    while (pos().x < 8.5f && rt.clock().frame() < 300) frame(held);
+    for (int i = 0; i < 300 && pos().x < 8.5f; ++i) frame(held);
+    ASSERT_GE(pos().x, 8.5f) << "the run-up never reached the step";
+    ASSERT_TRUE(hero->isGrounded) << "the hero is in the air where it should jump";
     tapJump();
     float highest = 0;
     for (int i = 0; i < 40; ++i) {
@@ -42,30 +44,49 @@
     EXPECT_GT(highest, 2 + 3.f);
 
     // Jump when the walker is a little ahead, and come down on it.
+    ASSERT_EQ(enemy->currentHealth, 3) << "the walker was hit before the hero jumped at it";
     bool jumped = false;
-    float bounce = 0;
-    for (int i = 0; i < 400 && enemy->currentHealth == 3; ++i) {
+    float fall = 0, bounce = 0;  // vertical speed just before and just after the last frame
+    for (int i = 0; i < 400 && enemy->currentHealth == 3 && !hero->isDead(); ++i) {
         const float ahead = enemy->object().position().x - pos().x;
+        if (!jumped && ahead <= 0) break;  // ran past it without a jump
         if (!jumped && hero->isGrounded && ahead < 4.2f && ahead > 0) {
             tapJump();
             jumped = true;
         }
         if (jumped && ahead < 0.3f) held.horizontal = 0;  // over it: drop straight down
+        fall = body().velocity().y;
         frame(held);
         bounce = body().velocity().y;
     }
+    ASSERT_TRUE(jumped) << "the hero never jumped at the walker";
+    ASSERT_LT(enemy->currentHealth, 3) << "the jump missed the walker";
     EXPECT_EQ(enemy->currentHealth, 2);
+    EXPECT_LT(fall, 0.f);  // came down on it, not into its side
     EXPECT_TRUE(enemy->anim->getBool("IsHit"));
     EXPECT_NEAR(bounce, hero->jumpForce / 1.7f, 0.01f);
     EXPECT_EQ(played("_soundJumpHeadEnemy"), 1);
+    // Unhurt: a big hero would be in the safe spell after a hit, a small one dead.
     EXPECT_FALSE(hero->isHurtSplash);
+    EXPECT_FALSE(hero->isDead());
 
     // The camera took the bounds area and follows inside it, on whole pixels.
     EXPECT_TRUE(cam->isFollowing);
     const eng::Vec3 c = cam->object().position();
     EXPECT_GT(c.x, 10.f);
-    const float ppu = eng::Screen::height() / (2 * cam->get<eng::OrthoCamera>()->size);
+    const float halfHeight = cam->get<eng::OrthoCamera>()->size;
+    const float ppu = eng::Screen::height() / (2 * halfHeight);
+    const eng::Vec2 low = cam->boundsMin(), high = cam->boundsMax();
+    EXPECT_GT(c.x, low.x);
+    EXPECT_LT(c.x, high.x);
+    // The view's bottom edge stays between the area's bottom and top; the snap comes after
+    // that clamp and may move it by part of a pixel.
+    const float viewBottom = c.y - halfHeight;
+    const float pixel = 1 / ppu;
+    EXPECT_GE(viewBottom, low.y - pixel);
+    EXPECT_LE(viewBottom, high.y + pixel);
     EXPECT_NEAR(c.x * ppu, std::nearbyint(c.x * ppu), 1e-3);
+    EXPECT_NEAR(c.y * ppu, std::nearbyint(c.y * ppu), 1e-3);
 }
 
 }  // namespace
